The Windows code that writes the final standard-error line and ends the process repeats itself. The line for a failed standard output and the line for a failed song or output file are built separately. The two ways to exit follow the same closing steps in separate copies. The record of the last failure is three loose variables that each writer must set together. A change to the line's form or to the exit order can therefore reach one copy and miss the other. Please give each of these one home, with the texts, their order and the exit statuses unchanged.

Two functions here build a line for standard error. `sayWhyStandardOutputFailed` fills a 1024-byte `reason` from `win32ErrorText`, writes "ray2mml: standard output: ", the reason and the line end. `sayFailure` has the same buffer, the same call and the same overall form, except that it puts a file name where the other has the words "standard output". The form "ray2mml: NAME: reason" is therefore spelled out twice, and nothing keeps the two spellings together.

The exits have the same problem. `platformExit` calls `closeStreamsForExit`, then `win32WaitIfConsoleIsOwn`, then `ExitProcess`. `platformExitAfterFailure` does exactly that, with `sayFailure` between the first step and the second. The order matters: the failure line has to come after standard output is flushed, and before the wait on a console that closes with the tool, or nobody gets to read it. An order that matters this much should be written in one place.

The third repetition is the state behind the failure line. `failedName`, `failedError` and `failedReason` are separate globals, but only certain combinations mean anything: a system error with no reason, or a reason with error 0. `win32NoteFailure` and `noteFileRefusal` each assign all three by hand. If one of them forgot a field, a reason left over from an earlier refusal could hide a later system error, because `sayFailure` looks at `failedReason` first.

I start with the line itself. A `putErrorLine` takes a subject, a reason and an optional hint, and it owns the prefix, the separator, the line end and the final `handOverErrorWide`. On top of it, `putSystemErrorLine` takes a `DWORD`, turns it into words through `win32ErrorText`, and passes them on. That leaves one 1024-byte reason buffer for both messages. `endErrorLine` then has a single caller, so its two statements move into `putErrorLine`.

The console check for control characters goes into `putErrorLine` too. For a file name it works as now: on a console the name passes through `putTerminalSafeName`, and elsewhere it goes out through `putError`. The fixed words "standard output" now take the same route, which is harmless, since they contain no control characters and `putTerminalSafeName` passes every other byte as it is. A flag to skip the check for that one subject would only bring back a second path.

One small difference lies below the text. The prefix and "standard output: " are one string handed to `putError` today, and they become three calls. The bytes and their order are the same, and on a console the units still gather in `errorWide` until they are handed over. On a pipe the number of separate writes may differ, which a reader of a byte stream cannot rely on anyway.

For the state I use a small `Failure` struct with `name`, `error` and `reason`, held in one `lastFailure`. Both note functions then assign a complete value in a single statement, so no field can be left over from the previous failure. A `std::variant` of a system error and a converter's reason would state the either-or more strictly. It seems heavy for two plain fields, though, and `win32NoteFailure` with error 0 must still mean that an earlier failure is forgotten.

`sayFailure` then becomes a choice between three cases. If there is a reason, it is printed directly. Otherwise, if there is a nonzero error, the system's words are printed. Otherwise nothing is said. This matches the present early return, which fires only when the error is 0 and the reason is null. Today a converter's reason is first copied by `snprintf` into the 1024-byte buffer, which would cut a longer one; printing it directly drops that copy. The reason I know callers to pass, "is the song itself", is far shorter, so its line stays the same.

The hint about options needs care. The present condition asks for a name that starts with '-' and an error of `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A refusal sets the error to 0, so it can never carry the hint today. In the new form the hint is worked out only in the branch for a system error, which says the same thing by structure. I pass a null pointer when there is no hint and skip the call, so that no empty text is sent to standard error.

Take `win32NoteFailure("-h", ERROR_FILE_NOT_FOUND)` followed by `platformExitAfterFailure(2)`. Under the present lines `failedReason` is null and `failedError` is 2, so the output is "ray2mml: -h: ", the system's text for error 2, the hint in parentheses and CR LF. Under the new lines `lastFailure` is {"-h", 2, nullptr}, `sayFailure` takes the system-error branch with the hint, and `putErrorLine` writes the same pieces in the same order.

Now take `noteFileRefusal("A.MML", "is the song itself")`. Today this gives "ray2mml: A.MML: is the song itself" and a line end. Afterwards `lastFailure` is {"A.MML", 0, "is the song itself"}, the first branch is taken, and the line is identical. If `win32NoteFailure` is then called with error 0, the reason becomes null again and `sayFailure` stays silent in both forms.

For the exits, an `endProcess` in the anonymous namespace takes the status and an optional function that has the last word. `platformExit` passes null and `platformExitAfterFailure` passes `sayFailure`. I prefer this to having one public exit call the other, because the extra line belongs in the middle of the sequence, neither before it nor after it. A function pointer also suits the neighbouring `closeStreamsForExit`, which already takes one for its own message. `endProcess` is marked `[[noreturn]]`, as both public exits are declared, so the compiler still knows that neither of them returns.

`GetStdHandle(STD_ERROR_HANDLE)` is also spelled out in three places, in the byte writer, the console check and the hand-over of wide units. I put it behind an `errorHandle` function. I deliberately do not cache the handle in a static: each use asks the system again today, and a process or a test may replace its standard handles while it runs. The function keeps that behaviour and only names the thing once.

A test that pins this down would run a child process with standard error on a pipe and compare whole lines. It should cover a system error on an ordinary name, the same error on a name starting with '-', a refusal with the converter's own reason, and a refusal forgotten through error 0. A run whose standard output cannot be written should also show the "standard output" line first and the file's line second when both apply, with a status of 0 turned into 2. The public functions keep their names and signatures, so their callers need no change.

@@ -33,13 +33,14 @@
 // ============================== Standard error =============================
 
 // Nobody reads standard output now; standard error is all that is left.
-bool putErrorBytes(const char* bytes, size_t length) {
-  return win32WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes, length);
-}
+// Asked for at each use: the handle may be replaced during the run.
+HANDLE errorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+bool putErrorBytes(const char* bytes, size_t length) { return win32WriteAll(errorHandle(), bytes, length); }
 
 bool errorIsConsole() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(errorHandle(), &mode) != 0;
 }
 
 wchar_t errorWide[512];
@@ -48,7 +49,7 @@
 void handOverErrorWide() {
   DWORD written = 0;
   if (errorWideUsed > 0) {
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), errorWide, static_cast<DWORD>(errorWideUsed), &written, nullptr);
+    WriteConsoleW(errorHandle(), errorWide, static_cast<DWORD>(errorWideUsed), &written, nullptr);
   }
   errorWideUsed = 0;
 }
@@ -68,48 +69,66 @@
 
 void putError(const char* text) { putErrorText(text, strlen(text)); }
 
-void endErrorLine() {
+// One line, "ray2mml: SUBJECT: reason", with the hint after it unless that
+// is null.
+void putErrorLine(const char* subject, const char* reason, const char* hint) {
+  putError("ray2mml: ");
+  // A console would act on a control character of a file's name instead of
+  // showing it.
+  if (errorIsConsole()) {
+    putTerminalSafeName(subject, strlen(subject), true, putErrorText);
+  } else {
+    putError(subject);
+  }
+  putError(": ");
+  putError(reason);
+  if (hint != nullptr) putError(hint);
   putError("\r\n");
   handOverErrorWide();
 }
 
-void sayWhyStandardOutputFailed() {
+// The same line, its reason in the system's own words for error.
+void putSystemErrorLine(const char* subject, DWORD error, const char* hint) {
   char reason[1024];
-  win32ErrorText(win32StandardOutputError(), reason, sizeof reason);
-  putError("ray2mml: standard output: ");
-  putError(reason);
-  endErrorLine();
+  win32ErrorText(error, reason, sizeof reason);
+  putErrorLine(subject, reason, hint);
 }
+
+void sayWhyStandardOutputFailed() { putSystemErrorLine("standard output", win32StandardOutputError(), nullptr); }
 
 // The last failure of the song or the output file, for the line that ends
 // a run after it: the whole name, however long.
-const char* failedName = "";
-DWORD failedError = 0;
-const char* failedReason = nullptr;  // the converter's own, or the system's
+struct Failure {
+  const char* name;
+  DWORD error;         // the system's, or 0
+  const char* reason;  // the converter's own, or null
+};
+Failure lastFailure = {"", 0, nullptr};
+
+// Somebody who typed an option finds out what the tool takes instead.
+const char* optionHint(const Failure& failure) {
+  bool notFound = failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND;
+  if (failure.name[0] != '-' || !notFound) return nullptr;
+  return " (ray2mml takes the path of one song and no options; see MANUAL.txt)";
+}
 
 void sayFailure() {
-  if (failedError == 0 && failedReason == nullptr) return;
-  char reason[1024];
-  if (failedReason != nullptr) {
-    snprintf(reason, sizeof reason, "%s", failedReason);
-  } else {
-    win32ErrorText(failedError, reason, sizeof reason);
+  if (lastFailure.reason != nullptr) {
+    putErrorLine(lastFailure.name, lastFailure.reason, nullptr);
+  } else if (lastFailure.error != 0) {
+    putSystemErrorLine(lastFailure.name, lastFailure.error, optionHint(lastFailure));
   }
-  putError("ray2mml: ");
-  // A console would act on a control character of the name instead of
-  // showing it.
-  if (errorIsConsole()) {
-    putTerminalSafeName(failedName, strlen(failedName), true, putErrorText);
-  } else {
-    putError(failedName);
-  }
-  putError(": ");
-  putError(reason);
-  // Somebody who typed an option finds out what the tool takes instead.
-  if (failedName[0] == '-' && (failedError == ERROR_FILE_NOT_FOUND || failedError == ERROR_PATH_NOT_FOUND)) {
-    putError(" (ray2mml takes the path of one song and no options; see MANUAL.txt)");
-  }
-  endErrorLine();
+}
+
+// ============================== End ========================================
+
+// Every end of a run: sayLast, when given, speaks once standard output is
+// flushed and before a console of the tool's own waits to close.
+[[noreturn]] void endProcess(int status, void (*sayLast)()) {
+  int ending = closeStreamsForExit(status, sayWhyStandardOutputFailed);
+  if (sayLast != nullptr) sayLast();
+  win32WaitIfConsoleIsOwn();
+  ExitProcess(static_cast<UINT>(ending));
 }
 
 }  // namespace
@@ -143,23 +162,12 @@
   win32NoteStandardInput();
 }
 
-void platformExit(int status) {
-  int ending = closeStreamsForExit(status, sayWhyStandardOutputFailed);
-  win32WaitIfConsoleIsOwn();
-  ExitProcess(static_cast<UINT>(ending));
-}
+void platformExit(int status) { endProcess(status, nullptr); }
 
-void platformExitAfterFailure(int status) {
-  int ending = closeStreamsForExit(status, sayWhyStandardOutputFailed);
-  sayFailure();
-  win32WaitIfConsoleIsOwn();
-  ExitProcess(static_cast<UINT>(ending));
-}
+void platformExitAfterFailure(int status) { endProcess(status, sayFailure); }
 
 void win32NoteFailure(const char* name, DWORD error) {
-  failedError = error;
-  failedReason = nullptr;
-  failedName = name;
+  lastFailure = {name, error, nullptr};
 }
 
 void noteFileFailure(const char* name) { win32NoteFailure(name, GetLastError()); }
@@ -167,9 +175,7 @@
 void noteFileTooLarge(const char* name) { win32NoteFailure(name, ERROR_FILE_TOO_LARGE); }
 
 void noteFileRefusal(const char* name, const char* reason) {
-  failedError = 0;
-  failedReason = reason;
-  failedName = name;
+  lastFailure = {name, 0, reason};
 }
 
 void failureText(char* text, size_t size) { win32ErrorText(GetLastError(), text, size); }
